When a shader's vertex or pixel stage fails to compile, the program stops with the compiler's log but does not say which variant or entry function was being compiled. Include both in the message, so the failing shader can be found when many variants load.

The ShaderBindingDX9 constructor compiles the vertex entry and then the pixel entry. If either fails, it calls Kernel_Panic with a text that names only the stage, followed by the compiler's log. A shader resource can hold several variants, each with its own entry names, so the stage alone does not identify the failing code. The log probably refers to positions in the source text, which does not reveal the variant either. Both missing facts are at hand in the constructor: the entry is the argument passed to compileShader, and the variant is v, which has getName.

The two compile steps differ only in the entry, the stage constant, the variable that receives the stage object and one word of the message. Adding the same two arguments to both panics would work, but it would leave two long texts to keep in step. I prefer one file-local function that compiles a stage, builds the message and returns the stage object. It takes the same entry string that it reports, so the message cannot name a different function from the one compiled. The constructor still holds the compiler for linkProgram. The errors string there now serves linking alone, because each stage collects its log in a string of its own.

Take a variant named skinned with the vertex entry SkinVS. Today a broken vertex stage gives "shader: failed to compile vertex shader", a newline and the log. With the change the first line reads "shader: failed to compile vertex shader SkinVS of skinned", and the log still follows on the next line. A pixel entry SkinPS in the same variant gives "shader: failed to compile pixel shader SkinPS of skinned". The opening words stay as they are, so anything that matches on them still matches, while a comparison of the whole first line would notice the difference.

A successful compile behaves as before: vertex first, then pixel, then the link with both stage objects. The name must already be set on the variant when its binding is built; that is probably so, but I should confirm it. A test should make each stage fail in turn and check that the message holds the stage, the entry, the variant name and the compiler's log.

@@ -38,6 +38,17 @@
 
 RenderDeviceDX9* Device() { return static_cast<RenderDeviceDX9*>(gRenderDevice); }
 
+// Compiles one stage of a variant. A failure stops the program and names the stage, the entry
+// and the variant ahead of the compiler's error text.
+gpu::StageShader* CompileStage(ShaderVariantDX9* v, const char* entry, gpu::EffectStage stage) {
+    gpu::StageShader* shader = nullptr;
+    std::string errors;
+    if (gpu::Failed(v->getCompiler()->compileShader(entry, stage, &shader, &errors)))
+        Kernel_Panic("shader: failed to compile %s shader %s of %s\n%s",
+                     stage == gpu::kStageVertex ? "vertex" : "pixel", entry, v->getName(), errors.c_str());
+    return shader;
+}
+
 // Device objects that the frame being built may still use go through the delayed list.
 void ReleaseLater(gpu::Object* o) {
     if (!o) return;
@@ -164,14 +175,10 @@
 ShaderBindingDX9::ShaderBindingDX9(ShaderVariantDX9* v, VertexDeclaration* d) : ShaderBinding(v), declaration(d) {
     gpu::EffectCompiler* compiler = v->getCompiler();
     std::string errors;
-    gpu::StageShader* vs = nullptr;
-    gpu::StageShader* ps = nullptr;
     // A compile or link failure stops the program with the compiler's error text, so a binding
     // exists only with a linked program.
-    if (gpu::Failed(compiler->compileShader(v->getVertexEntry(), gpu::kStageVertex, &vs, &errors)))
-        Kernel_Panic("shader: failed to compile vertex shader\n%s", errors.c_str());
-    if (gpu::Failed(compiler->compileShader(v->getPixelEntry(), gpu::kStagePixel, &ps, &errors)))
-        Kernel_Panic("shader: failed to compile pixel shader\n%s", errors.c_str());
+    gpu::StageShader* vs = CompileStage(v, v->getVertexEntry(), gpu::kStageVertex);
+    gpu::StageShader* ps = CompileStage(v, v->getPixelEntry(), gpu::kStagePixel);
     gpu::Result r = compiler->linkProgram(vs, ps, &program, &errors);
     // The stage objects are dropped once linking has been tried, and the binding keeps only the
     // program.
